CFBundleLoadExecutableAndReturnError and CFBundlePreflightExecutable can answer false and leave the caller's error null. This happens when a registry framework fails to load, when the bundle raises a platform exception, and when it answers NO without giving an error. The caller then has nothing to show or to act on. In these three cases a caller who passes an error pointer should get an error that names the bundle and, where it is known, the reason. Errors that the bundle gives itself must still arrive as they are, and a call that succeeds should leave the error null.

Both functions clear *error first and then fill it only if the bundle's own method wrote an NSError into the local variable failure. Any failure that takes another route therefore reaches the caller as false with a null error. The comment in the load function even records this for registry frameworks: "load" reports no error object, so *error stays null.

I count three such routes for a real bundle. The first is a registry framework whose "load" answers zero. The second is a platform exception raised while the bundle loads: Send throws it as PlatformException, Pooled catches everything, and the name and reason of the exception are lost. The third is a method that answers NO and never writes its out parameter. In each case something went wrong, and the caller cannot tell what.

This matters because the C++ wrapper class CFBundle calls the load function with the address of an error, so its users depend on what arrives there. How the wrapper words a failure without an error still has to be checked, but it cannot recover a reason that has already been thrown away. The right place to keep the reason is where the failure happens.

The two functions are nearly the same code: clear the error, check the bundle, open the pool, send, retain the error. If I repaired each one separately, the exception handling and the fallback error would exist twice. I put that frame into one template, RunAttempt, which takes the send as a lambda. Each exported function then only says which message it sends and how a registry framework is treated.

Inside RunAttempt the order of decisions is simple. If the body answers true, the call returns true and *error stays null. If the body raises a PlatformException, I keep its message, which has the form "name: reason", and set failure back to null, because a method that was interrupted gives no guarantee about its out parameter. After that, an error from the bundle is retained and handed over, and only when there is none do I build one.

There is one small difference on success. The present lines hand over whatever is in failure even when ok is true, so a method that wrote an error and still answered YES would give the caller a reference it does not expect to release. With the new frame, a true answer always goes with a null error. This is also the simplest rule to explain to callers.

The error that I build is an NSError in the Cocoa domain. The file already speaks of codes 3584, 3585 and 3587, so I use 3587 for a failed load and 3584 for a failed preflight instead of making up a domain. The domain and the user-info keys come from FoundationKey, which takes the constant that the loaded Foundation exports and falls back to a plain text. That way NSError finds the description under the key that it reads itself.

For a registry framework the most useful reason is that its libraries are not there. FrameworkRegistry.h offers IsKnownFramework, IsAvailable and FrameworkLibraries, all of which take a framework name, and I take that name from the last component of the bundle path. I state the library reason only when IsAvailable answers false, since its documentation defines exactly that as not every library being openable. I considered reading dlerror instead, but by then its text may belong to some other dlopen, so it could mislead.

As an example, take a registry framework whose bundle path ends in "CoreMedia.framework" and whose "load" answers 0. Under the present lines the function returns false and *error is null. Under the new lines it still returns false, but *error holds code 3587 with the description: The bundle "CoreMedia.framework" could not be loaded. If the registry finds the framework unavailable, the failure reason also lists its libraries in parentheses.

As a second example, take an ordinary bundle at "/p/A.bundle" whose loadAndReturnError: raises NSInternalInconsistencyException with the reason "bad class". Today the result is again false and null. Afterwards the error has code 3587, the failure reason "NSInternalInconsistencyException: bad class", and the file path "/p/A.bundle". If the same bundle writes its own error and answers NO, that object is passed on unchanged, as it is now.

Some cases stay quiet on purpose. A null reference or an object that is no bundle still gets false with a null error, because the library documents plain failure values for such arguments. A null error pointer skips building the error altogether. If making the error fails as well, Pooled still answers false, so nothing escapes from the exported function. A bundle that cannot give a path gets the sentence without a name and no file path entry.

I leave the preflight answer for registry frameworks at true. Asking IsAvailable there is tempting, but it opens the libraries and runs the start function of a stand-in, and a preflight should not load what it is only asked about. After a failed "load" this objection does not apply, since the caller has already asked for the loading.

The error code needs to know whether it deals with a registry framework, and three functions already test that through executablePath. I give the test a name, IsRegistryFramework, and use it in all of them, so its explanation stands in one place. CFBundleCopyBundleURL now shares the helper that reads the bundle path. The helper asks for the selector first, and an empty path gives null there as before.

A test should hide a registry framework with the testing hook, load it, and check for false, a non-null error and code 3587, then show the framework again. It probably needs a look at how that framework class implements "load" to be sure that hiding makes it fail. Further cases worth pinning down are a successful load with a null error, a bundle's own error keeping its code, and a non-bundle argument still leaving the error null. The errors are owned by the caller, so each test has to release what it receives.

@@ -1,15 +1,19 @@
 // File URLs, and bundles' locations and loading. A CFBundle is the NSBundle
 // itself, which platform/gnustep completes (the platform's Contents layout;
-// loading with dlopen and the platform's Cocoa errors 3584, 3585, 3587).
+// loading with dlopen and the platform's Cocoa errors 3584, 3585, 3587). Where
+// the bundle gives no error for a failed load or preflight, this file makes
+// one.
 
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/cf/Internal.h"
 #include "platform/gnustep/BundleLayout.h"
 #include "platform/gnustep/FrameworkRegistry.h"
+#include "platform/objc/PlatformException.h"
 #include "platform/objc/Strings.h"
 
 using namespace platform::cf;
@@ -19,7 +23,17 @@
 
 bool IsBundle(const void* ref) { return IsKind(ref, Kinds::Bundle); }
 
+// A registry framework is no completed NSBundle: it does not respond to
+// executablePath, and its libraries are opened by the registry.
+bool IsRegistryFramework(const void* bundle) { return !objc::Responds(Obj(bundle), Sel<"executablePath">()); }
+
 std::string PathOf(id url) { return objc::StringToUTF8(Send<id>(url, Sel<"path">())); }
+
+// The bundle's own folder; "" for a bundle that names none.
+std::string BundlePathOf(const void* bundle) {
+    if (!objc::Responds(Obj(bundle), Sel<"bundlePath">())) return std::string();
+    return objc::StringToUTF8(Send<id>(Obj(bundle), Sel<"bundlePath">()));
+}
 
 bool IsFolder(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
@@ -34,6 +48,96 @@
     // The getter's URL belongs to the pool of the calling Pooled body. The retain happens before
     // that pool drains, so the caller receives a live reference that it must release.
     return url == nullptr ? nullptr : reinterpret_cast<CFURLRef>(Send<id>(url, Sel<"retain">()));
+}
+
+// What is asked of a bundle's executable, as an error made here reports its
+// failure: the code in the Cocoa domain and the end of the description.
+struct Attempt {
+    objc::NSInteger code;
+    const char* outcome;
+};
+constexpr Attempt kLoading{3587, "could not be loaded"};
+constexpr Attempt kPreflight{3584, "cannot be loaded"};
+
+// "A.bundle" for "/p/A.bundle" and for "/p/A.bundle/".
+std::string LastComponent(std::string path) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    // Without a slash rfind answers npos, and npos + 1 is 0: the whole text.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Why a registry framework did not load; "" when the registry finds nothing
+// wrong with it or does not know the name.
+std::string RegistryReason(const std::string& framework) {
+    if (!platform::gnustep::IsKnownFramework(framework) || platform::gnustep::IsAvailable(framework)) return std::string();
+    const std::vector<std::string> libraries = platform::gnustep::FrameworkLibraries(framework);
+    std::string listed;
+    for (const std::string& library : libraries) {
+        if (!listed.empty()) listed += ", ";
+        listed += library;
+    }
+    std::string reason = "Not every library of the framework can be opened";
+    if (!listed.empty()) reason += " (" + listed + ")";
+    return reason + ".";
+}
+
+// Puts a text into an error's user info under Foundation's key of that name.
+// An empty text is left out, so that readers of the key find nothing there.
+void AddInfo(id info, const char* key, const char* fallback, const std::string& text) {
+    if (text.empty()) return;
+    const objc::StrongId value = objc::MakeString(text);
+    if (!value) return;
+    Send<void(id, id)>(info, Sel<"setObject:forKey:">(), value.Get(), FoundationKey(key, fallback).Get());
+}
+
+// A new error (owned by the caller) for an attempt that failed without one of
+// the bundle's own. `reason` may be empty; for a registry framework the
+// registry is then asked.
+id NewBundleError(const void* bundle, const Attempt& attempt, std::string reason) {
+    const std::string path = BundlePathOf(bundle);
+    const std::string name = LastComponent(path);
+    if (reason.empty() && IsRegistryFramework(bundle)) reason = RegistryReason(name);
+    const std::string subject = name.empty() ? std::string("The bundle") : "The bundle \"" + name + "\"";
+
+    const objc::StrongId info =
+        objc::StrongId::Adopt(Send<id>(objc::AsId(objc::CachedClass<"NSMutableDictionary">()), Sel<"new">()));
+    AddInfo(info.Get(), "NSLocalizedDescriptionKey", "NSLocalizedDescription", subject + " " + attempt.outcome + ".");
+    AddInfo(info.Get(), "NSLocalizedFailureReasonErrorKey", "NSLocalizedFailureReason", reason);
+    AddInfo(info.Get(), "NSFilePathErrorKey", "NSFilePath", path);
+
+    const objc::StrongId domain = FoundationKey("NSCocoaErrorDomain", "NSCocoaErrorDomain");
+    return Send<id(id, objc::NSInteger, id)>(Alloc(objc::CachedClass<"NSError">()),
+                                             Sel<"initWithDomain:code:userInfo:">(), domain.Get(), attempt.code,
+                                             info.Get());
+}
+
+// The frame of the functions that answer a CFErrorRef. `body` takes an id& for
+// the bundle's own error and answers whether the attempt succeeded. After a
+// failure *error is the bundle's error or one made here, owned by the caller;
+// after a success it is null.
+template <class F>
+Boolean RunAttempt(CFBundleRef bundle, CFErrorRef* error, const Attempt& attempt, F&& body) {
+    // Cleared before any check, so the caller never reads an unset pointer. An argument that is
+    // not a bundle is answered with false and a null error.
+    if (error != nullptr) *error = nullptr;
+    if (!IsBundle(bundle)) return false;
+    return Pooled<Boolean>(false, [&]() -> Boolean {
+        // Starts as nil because the method may leave it unwritten.
+        id failure = nullptr;
+        std::string reason;
+        try {
+            if (body(failure)) return true;
+        } catch (const objc::PlatformException& raised) {
+            // A method that raised makes no promise about its out parameter.
+            failure = nullptr;
+            reason = raised.Message();
+        }
+        if (error == nullptr) return false;
+        // The bundle's error is the pool's: the caller owns what it is handed.
+        id owned = failure != nullptr ? Send<id>(failure, Sel<"retain">()) : NewBundleError(bundle, attempt, reason);
+        *error = reinterpret_cast<CFErrorRef>(owned);
+        return false;
+    });
 }
 
 }  // namespace
@@ -97,7 +201,7 @@
 CFURLRef CFBundleCopyBundleURL(CFBundleRef bundle) {
     if (!IsBundle(bundle)) return nullptr;
     return Pooled<CFURLRef>(nullptr, [&]() -> CFURLRef {
-        const std::string path = objc::StringToUTF8(Send<id>(Obj(bundle), Sel<"bundlePath">()));
+        const std::string path = BundlePathOf(bundle);
         // NewFileURL returns an owned object, so unlike CopiedURL this needs no retain to survive
         // the pool.
         return path.empty() ? nullptr : reinterpret_cast<CFURLRef>(NewFileURL(path, true));
@@ -124,10 +228,8 @@
 CFURLRef CFBundleCopySupportFilesDirectoryURL(CFBundleRef bundle) {
     if (!IsBundle(bundle)) return nullptr;
     return Pooled<CFURLRef>(nullptr, [&]() -> CFURLRef {
-        // A registry framework does not respond to executablePath, and this is used as the test
-        // for one here and in the loading functions below. Such a bundle gets null before the
-        // layout code sees it.
-        if (!objc::Responds(Obj(bundle), Sel<"executablePath">())) return nullptr;
+        // A registry framework gets null before the layout code sees it.
+        if (IsRegistryFramework(bundle)) return nullptr;
         const std::string path = platform::gnustep::BundleSupportFilesPath(Obj(bundle));
         return path.empty() ? nullptr : reinterpret_cast<CFURLRef>(NewFileURL(path, true));
     });
@@ -191,45 +293,27 @@
 Boolean CFBundleIsExecutableLoaded(CFBundleRef bundle) {
     if (!IsBundle(bundle)) return false;
     return Guarded<Boolean>(false, [&]() -> Boolean {
-        if (!objc::Responds(Obj(bundle), Sel<"executablePath">())) return true;  // a registry framework
+        if (IsRegistryFramework(bundle)) return true;
         return Send<BOOL>(Obj(bundle), Sel<"isLoaded">()) != NO;
     });
 }
 
 Boolean CFBundleLoadExecutableAndReturnError(CFBundleRef bundle, CFErrorRef* error) {
-    // Cleared before any check, so the caller never reads an unset pointer, even when the argument
-    // is not a bundle. False with a null error is therefore a possible answer.
-    if (error != nullptr) *error = nullptr;
-    if (!IsBundle(bundle)) return false;
-    return Pooled<Boolean>(false, [&]() -> Boolean {
-        // The registry's frameworks load their libraries themselves.
-        if (!objc::Responds(Obj(bundle), Sel<"executablePath">())) {
-            // "load" reports no error object, so a failure here leaves *error null.
-            return Send<signed char>(Obj(bundle), Sel<"load">()) != 0;
-        }
-        // Starts as nil because the method may leave it unwritten, and the test below relies on
-        // that. Using a local also lets callers pass a null error.
-        id failure = nullptr;
-        const bool ok = Send<BOOL(id*)>(Obj(bundle), Sel<"loadAndReturnError:">(), &failure) != NO;
-        // The error is the pool's: the caller owns what it is handed.
-        if (failure != nullptr && error != nullptr) *error = reinterpret_cast<CFErrorRef>(Send<id>(failure, Sel<"retain">()));
-        return ok;
+    return RunAttempt(bundle, error, kLoading, [&](id& failure) -> bool {
+        // The registry's frameworks load their libraries themselves. "load" reports no error
+        // object, so RunAttempt makes the error of a failure here.
+        if (IsRegistryFramework(bundle)) return Send<signed char>(Obj(bundle), Sel<"load">()) != 0;
+        return Send<BOOL(id*)>(Obj(bundle), Sel<"loadAndReturnError:">(), &failure) != NO;
     });
 }
 
 Boolean CFBundlePreflightExecutable(CFBundleRef bundle, CFErrorRef* error) {
-    if (error != nullptr) *error = nullptr;
-    if (!IsBundle(bundle)) return false;
-    return Pooled<Boolean>(false, [&]() -> Boolean {
-        // Here the probe is the very selector that is sent next. A bundle without it is reported
-        // as loadable, and *error stays null.
-        if (!objc::Responds(Obj(bundle), Sel<"preflightAndReturnError:">())) return true;  // a registry framework
-        id failure = nullptr;
-        const bool ok = Send<BOOL(id*)>(Obj(bundle), Sel<"preflightAndReturnError:">(), &failure) != NO;
-        // Retained while the pool is still alive, as in CFBundleLoadExecutableAndReturnError; the
-        // caller releases it.
-        if (failure != nullptr && error != nullptr) *error = reinterpret_cast<CFErrorRef>(Send<id>(failure, Sel<"retain">()));
-        return ok;
+    return RunAttempt(bundle, error, kPreflight, [&](id& failure) -> bool {
+        // Here the probe is the very selector that is sent next. A bundle without it (a registry
+        // framework) is reported as loadable: asking the registry would open its libraries, which
+        // a preflight must not do.
+        if (!objc::Responds(Obj(bundle), Sel<"preflightAndReturnError:">())) return true;
+        return Send<BOOL(id*)>(Obj(bundle), Sel<"preflightAndReturnError:">(), &failure) != NO;
     });
 }
 
